The click-for-help mode started with Shift+F1 cannot explain menu commands with the mouse: clicking a menu title ends the mode and shows the help index. Menu titles and submenus should open while the mode lasts. Choosing an entry by click, by drag and release or with Enter should then show that command's help, including for greyed entries, and close the open menus. A click in a dialog should lead to the same section as F1. Pressing Shift+F1 twice must not leave the help cursor behind. The mode should also end when a modal dialog blocks the main window or the window is destroyed.

The mode is a flag, m_contextHelpMode, together with an override cursor. EnterContextHelp sets both, and eventFilter waits for a mouse press. It finds the widget that was hit, clears the flag, restores the cursor and picks a help page. There are branches for a QToolButton with a default action, for a QMenu with an active action, for the list and for the status bar. Everything else gets index.html.

The QMenu branch is hard to reach with the mouse. To have a menu open, the user first clicks its title, and that click lands on the QMenuBar. No branch matches a menu bar, so page stays index.html, the mode ends, and the filter returns true, which means the menu never opens. Only someone who opens the menu from the keyboard gets as far as clicking an entry.

Take an entry whose action data is 5. Under the present code, Shift+F1 followed by a click on its menu title shows index.html, and the entry is never seen. With the new code, the click on the title goes through to the menu bar and the flag stays set. The following click on the entry shows befehle.html#cmd5, which is the page the present QMenu branch was written to produce.

So a press on a title that has a menu must be passed on without leaving the mode. The empty part of the menu bar has nothing to open, so it keeps its index page. Entries that open a submenu need the same treatment as titles, and a separator has no command to explain. All of these go to the base class, and the mode waits for a real entry.

Letting the title through creates a new risk. A menu can also be used by pressing on the title, dragging to an entry and releasing there, and QMenu runs the command on that release. The filter therefore has to look at MouseButtonRelease as well, but only over a QMenu. Everywhere else the press alone decides, so the release that ends a plain click on a title passes through unharmed.

An open popup also receives presses that fall outside it. If the user clicks the title again to close the menu, the QMenu may see that press while it still has an active action, and the filter would explain an entry nobody pointed at. MenuEntryAt therefore first checks that the global position lies inside the menu's rectangle. It returns nullptr otherwise, and the event takes its normal way.

Greyed entries are the ones a user most wants explained. Some styles never make a disabled entry the active one, so activeAction() is null there and the present code falls back to the index. I keep activeAction() as the first choice, because it is what the current branch relies on, and ask actionAt() only when it gives nothing.

Enter on a marked entry is the keyboard counterpart of the click. Today any key press but Escape goes on to its target, so Enter runs the command in the middle of the help mode. The new code looks at the active popup, and if that is a menu whose active action is a command, it shows the command's page. An entry with a submenu still opens on Enter. Access-key letters keep running their commands as they do now; imitating QMenu's mnemonic matching here would be fragile.

The present branch closes only the menu that was clicked. From a submenu, that would probably leave its parent open over the help window. CloseOpenMenus closes the active popup as long as it is a QMenu, innermost first, and stops if one refuses to close. It runs for every explained click, so a click on the list while a menu is open does not leave that menu standing either.

EnterContextHelp has a defect of its own. Its handler can run again while the mode is on, since the filter lets the Shift+F1 key press through. Each run pushes another override cursor, while leaving the mode restores one. With two presses and one click, two cursors are pushed and one is popped, so the question-mark cursor stays for the rest of the session. With an early return, the second press changes nothing, and one restore is enough. I considered letting the second press switch the mode off, but Escape already does that.

Modal dialogs are the other awkward case. If the user closes the window during the mode and a save question appears, the first click on an answer is swallowed and explained. Qt sends WindowBlocked to a window that a modal one blocks, so the filter leaves the mode when that event reaches the frame's own windowHandle(). This also covers dialogs opened by a shortcut, which handling it in closeEvent would miss. Comparing watched with a QWindow pointer needs the complete type, hence the QWindow include.

Modeless dialogs stay explainable, but their answer should agree with F1. ContextHelpPage gives eingabe.html#suchen for the find dialog and eingabe.html#dialoge for other windows, while a click in either shows index.html today. The choice between the two moves into WindowHelpPage, which both paths use. For clicks I test for QDialog rather than for any foreign window, because a floating toolbar is also a window of its own. The find dialog is probably a QDialog like the entry dialogs. In ContextHelpPage, the check for the frame and the help window can come first without changing a result, because the frame is named CMainFrame and the help window CHelpWindow.

The header declares no function for leaving the mode, and I want this change to stay in one source file. The helpers are therefore free functions in the unnamed namespace, and LeaveContextHelpMode takes the flag by reference. It does nothing when the flag is already false, so the destructor can call it unconditionally, and a frame destroyed during the mode no longer leaves its cursor on the application.

A test should enter the mode, click a menu title, check that the menu is open and no help window exists, then click an entry and check its anchor, the closed menu and an empty QApplication::overrideCursor(). Further cases are a drag released on an entry, a disabled entry, Enter on a marked entry with proof that its handler did not run, two calls of EnterContextHelp followed by Escape, and a modal dialog whose first click is carried out. The toolbar button, list and status bar pages deserve a check too, since their results stay as they are.

@@ -6,7 +6,8 @@
  * the view writes. NewDocument and OpenDocument both end in InitialUpdate, which rebinds the list
  * and rebuilds the panel-dependent menus; OpenDocument restores the previous project when loading
  * fails. An application-wide event filter carries out the click-for-help mode started by
- * EnterContextHelp.
+ * EnterContextHelp: menus open as usual while it lasts, and the command, dialog or part of the
+ * window chosen next is explained instead of used.
  */
 #include "CMainFrame.h"
 
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +49,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstring>
 
@@ -91,6 +94,59 @@
     lastRead.start();
     on = ReadCapsLockLed();
     return on;
+}
+
+// Leaves the click-for-help mode and takes back its cursor; nothing when the mode is off.
+void LeaveContextHelpMode(bool& active)
+{
+    if (!active)
+        return;
+    active = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// The help section of a command; for example, action data 5 gives befehle.html#cmd5.
+QString CommandHelpPage(const QAction* action)
+{
+    return QStringLiteral("befehle.html#cmd%1").arg(action->data().toInt());
+}
+
+// The help section of a window beside the frame: the find dialog has its own, any other window
+// counts as a dialog.
+QString WindowHelpPage(const QWidget* window)
+{
+    if (window->objectName() == QLatin1String("CFindReplaceDlg"))
+        return QStringLiteral("eingabe.html#suchen");
+    return QStringLiteral("eingabe.html#dialoge");
+}
+
+// True for a menu entry that stands for a command, not for a separator or a submenu.
+bool IsCommandEntry(const QAction* action)
+{
+    return action && !action->isSeparator() && !action->menu();
+}
+
+// The command entry of menu meant by a click at globalPos, or nullptr. An open menu also gets
+// the clicks beside it; those mean none of its entries.
+const QAction* MenuEntryAt(const QMenu* menu, const QPoint& globalPos)
+{
+    const QPoint pos = menu->mapFromGlobal(globalPos);
+    if (!menu->rect().contains(pos))
+        return nullptr;
+    // Some styles never make a disabled entry the active one, so it is looked up by position.
+    const QAction* entry = menu->activeAction();
+    if (!entry)
+        entry = menu->actionAt(pos);
+    return IsCommandEntry(entry) ? entry : nullptr;
+}
+
+// Closes the open menus, a submenu before the menu it belongs to.
+void CloseOpenMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            return;
+    }
 }
 
 } // namespace
@@ -146,6 +202,8 @@
 CMainFrame::~CMainFrame()
 {
     qApp->removeEventFilter(this);
+    // The override cursor belongs to the application and would outlive the frame.
+    LeaveContextHelpMode(m_contextHelpMode);
     m_document->SetTitleHook({});
     m_document->SetGuard(nullptr);
 }
@@ -450,12 +508,9 @@
 QString CMainFrame::ContextHelpPage() const
 {
     QWidget* active = QApplication::activeWindow();
-    // The find dialog is checked first because it has its own section. Any other active window
-    // besides the frame and the help counts as a dialog.
-    if (active && active->objectName() == QLatin1String("CFindReplaceDlg"))
-        return QStringLiteral("eingabe.html#suchen");
+    // Any active window besides the frame and the help has a section of its own.
     if (active && active != this && active != m_help)
-        return QStringLiteral("eingabe.html#dialoge");
+        return WindowHelpPage(active);
     QWidget* focus = QApplication::focusWidget();
     // Focus in the list or one of its children leads to the input page; anything else leads to the
     // index.
@@ -466,9 +521,12 @@
 
 void CMainFrame::EnterContextHelp()
 {
+    // Shift+F1 again while the mode is on: a second override cursor would never be taken back.
+    if (m_contextHelpMode)
+        return;
     m_contextHelpMode = true;
-    // The override cursor stays until eventFilter leaves the mode, either on Escape or on the next
-    // click, and each path restores it exactly once.
+    // The override cursor stays until LeaveContextHelpMode restores it, exactly once: on Escape,
+    // when something was explained, when a modal window opens or when the frame is destroyed.
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
 }
 
@@ -476,44 +534,74 @@
 {
     if (!m_contextHelpMode)
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_contextHelpMode = false;
-        QApplication::restoreOverrideCursor();
-        // Returning true swallows the Escape press, so it does not also reach its target.
+    const QEvent::Type type = event->type();
+    // A modal window, such as the save question, needs its clicks as answers.
+    if (type == QEvent::WindowBlocked && watched == windowHandle())
+        LeaveContextHelpMode(m_contextHelpMode);
+
+    // Ends the mode and shows page. Open menus are closed so they do not stay over the help. The
+    // result true swallows the click or key, so the command under it never runs.
+    const auto explain = [this](const QString& page) {
+        LeaveContextHelpMode(m_contextHelpMode);
+        CloseOpenMenus();
+        ShowHelp(page);
         return true;
-    }
-    if (event->type() != QEvent::MouseButtonPress)
+    };
+
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            LeaveContextHelpMode(m_contextHelpMode);
+            // Returning true swallows the Escape press, so it does not also reach its target.
+            return true;
+        }
+        // Enter chooses the marked entry of an open menu as a click does.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu && IsCommandEntry(menu->activeAction()))
+                return explain(CommandHelpPage(menu->activeAction()));
+        }
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
-    // The press reaches the window before the widget under the pointer: explain that widget.
+
+    // The event reaches the window before the widget under the pointer. When the watched object
+    // is not a widget, the widget under the pointer is looked up instead.
+    const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     QWidget* target = qobject_cast<QWidget*>(watched);
-    // When the watched object is not a widget, the widget under the pointer is looked up instead.
-    if (!target) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        target = QApplication::widgetAt(mouse->globalPosition().toPoint());
-        if (!target)
+    if (!target)
+        target = QApplication::widgetAt(pos);
+    if (!target)
+        return QMainWindow::eventFilter(watched, event);
+
+    // In a menu the release counts too: it ends a drag that began on the menu's title and would
+    // run the command. Submenus open and separators do nothing, and the mode goes on.
+    if (const auto* menu = qobject_cast<QMenu*>(target)) {
+        if (const QAction* entry = MenuEntryAt(menu, pos))
+            return explain(CommandHelpPage(entry));
+        return QMainWindow::eventFilter(watched, event);
+    }
+    if (type != QEvent::MouseButtonPress)
+        return QMainWindow::eventFilter(watched, event);
+
+    // A title in the menu bar opens its menu, so that an entry can be chosen there.
+    if (const auto* bar = qobject_cast<QMenuBar*>(target)) {
+        const QAction* title = bar->actionAt(bar->mapFromGlobal(pos));
+        if (title && title->menu())
             return QMainWindow::eventFilter(watched, event);
     }
-    // The next click is not carried out but explained.
-    m_contextHelpMode = false;
-    QApplication::restoreOverrideCursor();
-    QString page = QStringLiteral("index.html");
-    // A toolbar button or a menu item maps to its command's anchor through the action data; for
-    // example, data 5 gives befehle.html#cmd5. An open menu is closed so it does not stay over the
-    // help.
-    if (auto* button = qobject_cast<QToolButton*>(target); button && button->defaultAction()) {
-        page = QStringLiteral("befehle.html#cmd%1").arg(button->defaultAction()->data().toInt());
-    } else if (auto* menu = qobject_cast<QMenu*>(target); menu && menu->activeAction()) {
-        page = QStringLiteral("befehle.html#cmd%1").arg(menu->activeAction()->data().toInt());
-        menu->close();
-    } else if (target == m_view || m_view->isAncestorOf(target)) {
-        page = QStringLiteral("eingabe.html");
-    } else if (statusBar()->isAncestorOf(target)) {
-        page = QStringLiteral("befehle.html#statusleiste");
-    }
-    ShowHelp(page);
-    // Returning true swallows the click, so the command under it never runs.
-    return true;
+    // Any other click is not carried out but explained.
+    if (const auto* button = qobject_cast<QToolButton*>(target); button && button->defaultAction())
+        return explain(CommandHelpPage(button->defaultAction()));
+    if (target == m_view || m_view->isAncestorOf(target))
+        return explain(QStringLiteral("eingabe.html"));
+    if (statusBar()->isAncestorOf(target))
+        return explain(QStringLiteral("befehle.html#statusleiste"));
+    // Dialogs lead to the same sections as F1 in them.
+    const QWidget* window = target->window();
+    if (window != m_help && qobject_cast<const QDialog*>(window))
+        return explain(WindowHelpPage(window));
+    return explain(QStringLiteral("index.html"));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
